The connected-office lock test repeats itself. Two of its steps and the test body each hand-write a block that lets database handles end before their connections are closed, and most steps rebuild a directory object from the office's path to name a file. The hand-written closing also has a gap: a check that fails inside one of those blocks returns before the close, so the connection stays registered while later rows run. State the closing rule once, have it hold after a failed check too, and let steps name office files directly. Every existing check must stay.

The lock test is driven by rows that each carry a `Touch` callback, and the test body calls that callback while it holds connections named "main" and "lib". Qt only lets a named connection be removed cleanly once no `QSqlDatabase` handle or query on it is alive. The code therefore opens a bare block, creates the handle inside it, and calls `Database::close` after the closing brace. That pattern is written out three times: for "other", for "library", and for the pair in the test body, each time with a comment explaining the same rule.

The repetition hides a real weakness. `QVERIFY` and `QCOMPARE` expand to a `return` from the enclosing function when they fail. In the row that opens a second connection, `QVERIFY(Database::problems(other, true).isEmpty())` sits inside the block and `Database::close("other")` sits after it, so a failure skips the close. The test body has the same shape: any failed check between opening "main" and the final brace leaves both "lib" and "main" registered.

A leaked connection matters more here than in most tests, because this one is about which locks the process holds. The next row opens its own "main" on another temporary folder, and Qt would probably print a warning about a duplicate connection name and replace the old one. The first failure then comes with noise from a row that has nothing wrong with it. Nothing about the verdict of a passing run is affected, so this is a matter of clean failures and less repeated code.

I want one small function template, `closingAfterwards`, that takes the connection names and a callable, runs the callable, and then closes the names in the order given. The callable's own scope replaces the bare block. Handles and queries declared in it are destroyed when it returns, which is before the first `Database::close`. A failing check inside it returns only from the callable, so the closes still run. The rule about handle lifetime then needs one comment, beside the function.

A class that opens in its constructor and closes in its destructor would also work, and it would cover exceptions. However, it has to drop its own handle before closing, and any query on the connection has to be declared after it. It would also make the block in the test body pointless, so the whole body would be reindented for no gain. With a callable, that body keeps its indentation and its text. The cost is that an exception from `Database::open` still passes through without closing anything, exactly as it does today, and I accept that.

The other repetition is the path handling. `Touch` passes the office as a `QString`, and the steps that need a file wrap it as `QDir(office).filePath(...)`. If the callback takes a `const QDir &` instead, a step can write `office.filePath("Data.mdb")`. The row for the copies before an upgrade is the exception, since `UpgradeBackup::write` takes the program folder as a `QString`, so that step passes `office.path()`. The row that backs up on the connection ignores the folder, but its parameter type has to follow the callback type as well, or the lambda no longer converts to `Touch`.

Take the second-connection row with a temporary folder `/tmp/a`. Today the step opens `/tmp/a/Data.mdb` as "other", and if `Database::problems` returns one entry, the `QVERIFY` returns from the step and "other" stays registered. With `closingAfterwards({"other"}, ...)` the path is the same `/tmp/a/Data.mdb`, and the same failure is recorded, but control comes back to the helper and "other" is closed. When the list is empty, both forms open, check and close in the same order.

For the test body, the names go in as "lib" and then "main", which keeps the present closing order. The lambda captures by reference, so `data`, `library`, `dir` and `touch` are used as before. The `QTest::currentTestFailed()` test after the step still does its job: its early exit now leaves the lambda rather than the test function, but nothing follows the call except the end of the test. The difference is that both connections are closed on that route too.

The library row currently keeps its connection name in a local `name`, because the name is needed both for opening and for closing. The other row simply repeats its literal, and with the closing name standing directly above the `Database::open` call I think the literal is clear enough in both. Writing them the same way also makes it obvious that the two steps differ only in the connection name, the file they open and the check they run.

No new row is needed to pin this down. The existing rows exercise the helper with one name and with two, and the comparisons of the locks on `data` and `library` against `before` and `libraryBefore` still run while "main" and "lib" are open. Those comparisons also depend on the step's own connection having been closed at the same point as before, which is inside the step, so the helper has to finish before `touch` returns, and it does.

@@ -23,7 +23,18 @@
 
 namespace {
 
-using Touch = std::function<void(const QString &office, QSqlDatabase &main)>;
+using Touch = std::function<void(const QDir &office, QSqlDatabase &main)>;
+
+// Runs `work`, then closes the connections `names` in the order given. Handles and queries on them
+// belong inside `work`, so that they have ended before Database::close is called. A failed check
+// inside `work` returns only from `work`: the connections are closed then too, and the next data
+// row finds their names free.
+template <typename Work> void closingAfterwards(const QStringList &names, Work &&work)
+{
+    work();
+    for (const QString &name : names)
+        Database::close(name);
+}
 
 } // namespace
 
@@ -78,46 +89,39 @@
         // Each row is a step run on the connected office. The step may verify things as it goes,
         // and the caller compares the locks afterwards.
         QTest::addColumn<Touch>("touch");
-        QTest::newRow("kind of it") << Touch([](const QString &office, QSqlDatabase &) {
-            QCOMPARE(Database::kindOf(QDir(office).filePath("Data.mdb")), Database::FileKind::Sqlite);
-        });
-        QTest::newRow("kind of it through a link") << Touch([](const QString &office, QSqlDatabase &) {
-            const QString link = QDir(office).filePath("Linked.mdb");
+        QTest::newRow("kind of it") << Touch([](const QDir &office, QSqlDatabase &) {
+            QCOMPARE(Database::kindOf(office.filePath("Data.mdb")), Database::FileKind::Sqlite);
+        });
+        QTest::newRow("kind of it through a link") << Touch([](const QDir &office, QSqlDatabase &) {
+            const QString link = office.filePath("Linked.mdb");
             // OpenInThisProcess has to see through the link to the file that is already open here.
-            QVERIFY(QFile::link(QDir(office).filePath("Data.mdb"), link));
+            QVERIFY(QFile::link(office.filePath("Data.mdb"), link));
             QVERIFY(Database::openInThisProcess(link));
             QCOMPARE(Database::kindOf(link), Database::FileKind::Sqlite);
         });
         QTest::newRow("a second connection opened and closed")
-            << Touch([](const QString &office, QSqlDatabase &) {
-                   {
-                       // The handle goes out of scope before Database::close is called with the
-                       // same name.
-                       const QSqlDatabase other = Database::open(QDir(office).filePath("Data.mdb"), "other");
+            << Touch([](const QDir &office, QSqlDatabase &) {
+                   closingAfterwards({"other"}, [&] {
+                       const QSqlDatabase other = Database::open(office.filePath("Data.mdb"), "other");
                        QVERIFY(Database::problems(other, true).isEmpty());
-                   }
-                   Database::close("other");
+                   });
                });
-        QTest::newRow("daily backup by path") << Touch([](const QString &office, QSqlDatabase &) {
-            QVERIFY(!Backups::takeDaily(QDir(office).filePath("Data.mdb"), QDate(2026, 12, 15)).isEmpty());
-        });
-        QTest::newRow("daily backup on the connection") << Touch([](const QString &, QSqlDatabase &main) {
+        QTest::newRow("daily backup by path") << Touch([](const QDir &office, QSqlDatabase &) {
+            QVERIFY(!Backups::takeDaily(office.filePath("Data.mdb"), QDate(2026, 12, 15)).isEmpty());
+        });
+        QTest::newRow("daily backup on the connection") << Touch([](const QDir &, QSqlDatabase &main) {
             QVERIFY(!Backups::takeDaily(main, QDate(2026, 12, 15)).isEmpty());
         });
-        QTest::newRow("copies before an upgrade") << Touch([](const QString &office, QSqlDatabase &main) {
+        QTest::newRow("copies before an upgrade") << Touch([](const QDir &office, QSqlDatabase &main) {
             // Two copies are expected from this office.
-            QCOMPARE(UpgradeBackup::write(office, main).size(), 2);
+            QCOMPARE(UpgradeBackup::write(office.path(), main).size(), 2);
         });
         QTest::newRow("copy of the library before an import")
-            << Touch([](const QString &office, QSqlDatabase &) {
-                   const QString name = "library";
-                   {
-                       // The same pattern as above: the handle ends before Database::close
-                       // releases the connection's name.
-                       const QSqlDatabase library = Database::open(QDir(office).filePath("Import.mdb"), name);
+            << Touch([](const QDir &office, QSqlDatabase &) {
+                   closingAfterwards({"library"}, [&] {
+                       const QSqlDatabase library = Database::open(office.filePath("Import.mdb"), "library");
                        QVERIFY(!LibraryBackup::copy(library).isEmpty());
-                   }
-                   Database::close(name);
+                   });
                });
     }
 
@@ -128,7 +132,7 @@
         OfficeSetup::init(dir.path());
         const QString data = dir.filePath("Data.mdb");
         const QString library = dir.filePath("Import.mdb");
-        {
+        closingAfterwards({"lib", "main"}, [&] {
             QSqlDatabase main = Database::open(data, "main");
             QSqlDatabase lib = Database::open(library, "lib");
             QSqlQuery read(main);
@@ -143,7 +147,7 @@
             QVERIFY(!libraryBefore.isEmpty());
             QVERIFY(Database::openInThisProcess(data));
 
-            touch(dir.path(), main);
+            touch(QDir(dir.path()), main);
             // A failed check inside the step returns only from the lambda, so the test stops here
             // rather than compare locks.
             if (QTest::currentTestFailed())
@@ -153,10 +157,7 @@
             QCOMPARE(FileLocks::heldByThisProcess(library), libraryBefore);
             // And the connection still works on the file as before.
             QVERIFY(QSqlQuery(main).exec("INSERT INTO tbl_FamilyMaster (FCode, FName) VALUES (1, 'F')"));
-        }
-        // Closed only after the scope that held the handles has ended.
-        Database::close("lib");
-        Database::close("main");
+        });
     }
 
     // pg_dump learns which server and database to copy from libpq's
